TheDialShowsItsValueWhateverTheWayThere passes even if gauge_sweep draws nothing on either canvas, because two untouched pictures are equal. OnlyAChangeSmallBothWaysIsSkipped has a similar hole: it writes the starting value into the gauge while the canvas still shows 0, so it never sees whether a skipped sweep leaves a shown sector alone, or whether a sweep back clears one. Make both tests fail when sweeps answer wrongly, keep the wrong value, or leave the dial blank at a non-zero starting value or path value. Correct the file's opening description of what gauge_sweep redraws too.

The path test takes one gauge through every value of a path and another straight to the last value, then compares the two canvases pixel by pixel. It throws away what gauge_sweep answers. The only check on the outcome is that the two pictures match, and that also holds when neither canvas has been touched. The test therefore says that two pictures agree, but not that either of them shows a value.

Take the path 100, 150, 230 and suppose gauge_sweep answers false and draws nothing. Today both canvases stay filled with kPaper, pixels(stepped) equals pixels(direct), and the path passes. What I want is a failure at the very first step: the sweep from 0 to 100 should answer true, the gauge should then hold 100, and the canvas should no longer be plain paper. Another test probably catches a sweep that never draws at all, but this one should not depend on that, especially for values that only appear in its paths.

The skip test has a related problem in how it starts. It assigns gauge.value = row.from on a fresh canvas, so the gauge claims a value that the picture does not show. For the half turn back, from 400 to 0, the canvas is blank before the sweep and should be blank after it, so a sweep that answers true, takes the value and restores nothing passes. For 300 to 300 the comment talks about measuring from what is on screen, yet the screen shows 0 and the pixels are not looked at.

Both problems have the same cause: the tests trust a sweep to have happened without looking. I put the check in one fixture helper, sweep_to, which sweeps and then checks three things: the answer, the value the gauge holds, and whether the canvas is blank. A second helper, blank, compares the whole canvas with kPaper, which is the colour these tests fill it with. Simply wrapping the calls in EXPECT_TRUE would be shorter, but it would still believe a sweep that reports drawing without doing so. It would also be wrong for the direct gauge of the path that ends at 0, where the sweep goes from 0 to 0 and is rightly skipped.

That last case decides how the expected answer is worked out. sweep_to expects a drawn sweep exactly when the value differs from the one the gauge holds. The contract in speed_gauge.h skips a change whose direction points are within 9 units both across and down, and one stroke of the 800 on the dial moves the point by about 40 units along the circle. For the steps used here, different values therefore always mean a drawn sweep. I have to read gauge.value into a local before the call, because a drawn sweep changes it and the two arguments of EXPECT_EQ have no fixed order of evaluation.

The blank check expects plain paper at 0 and something else at any other value. That is safe for the values that go through the helper, the smallest of which is 90, a sector of about 40 degrees. It is not safe for the row from 0 to 1. At a radius of 51 pixels one stroke is about 0.4 of a pixel wide, so the sector might cover no pixel at all. I therefore leave the row's own sweep as a direct gauge_sweep call with the answer and value checks it already has, and I do not claim that it changes the picture.

For the skip test, each row now reaches its starting value with a real sweep. I then keep a copy of the pixels and, when the row expects a skip, require the canvas to be unchanged. With 300 to 300 the sector for 300 is on the canvas before and must still be there, pixel for pixel, after the skipped sweep.

Each row then ends with a sweep to 0 that must leave the canvas blank. After the skipped 300, this shows that the gauge really still measures from 300, since the sweep must be drawn. After 400 to 0 the gauge already holds 0, so this sweep is skipped, and the blank check catches any of the half-turn sector that was left behind. After 0 to 1, the way back is again about 40 units across, so it is drawn.

The opening comment needs correcting as well. It says that gauge_sweep redraws the ring between the stored value and a new one, but the header describes something else: the saved dial is put back and the sector from 0 to the new value is drawn over it. That difference is the reason why any path must end in the same picture, so a reader of these tests should have it right. The comment about forcing the stored value goes too, since that is no longer how a row starts.

No existing comparison is dropped: the two canvases must still match, and the answer and stored value of each row are still checked. The values in the tables stay as they are. The extra whole-canvas reads cost 140 by 140 pixels each, which is small for a handful of paths and rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the speed gauge's drawing on a square canvas filled with one colour. gauge_setup saves the
- * gauge's dial and strip from the canvas bitmap. gauge_sweep redraws the ring between the stored
- * value and a new one and reports whether it drew. gauge_release frees what setup saved.
+ * gauge's dial and strip from the canvas bitmap. gauge_sweep puts the saved dial back, draws the
+ * sector from 0 to the new value over it, clipped to the ring, and reports whether it drew.
+ * gauge_release frees what setup saved.
  * Whole-canvas pixel vectors are compared to show that sweeps leave no trace and that any path of
- * values ends in the same picture as a single sweep.
+ * values ends in the same picture as a single sweep. Canvases are also compared with plain paper,
+ * so that a sweep that draws nothing is not taken for one that leaves no trace.
  */
 #include "test_util.h"
 #include "typing/controls/speed_gauge.h"
@@ -50,6 +52,23 @@
             for (int x = 0; x < kSide; ++x)
                 all.push_back(canvas.at(x, y));
         return all;
+    }
+    // Whether every pixel still has the colour the canvases are filled with.
+    static bool blank(Canvas& canvas)
+    {
+        return pixels(canvas) == std::vector<uint32_t>(size_t(kSide) * kSide, kPaper);
+    }
+    // Sweeps to a value and checks the answer, the value the gauge then holds, and that the canvas
+    // shows a sector exactly when the value is not 0. Any change of value counts as one to draw,
+    // since a single stroke already moves the direction point about 40 units. The value must be 0
+    // or large enough for its sector to cover whole pixels.
+    static void sweep_to(Canvas& canvas, Gauge& gauge, int32_t value)
+    {
+        SCOPED_TRACE(value);
+        const bool moves = value != gauge.value; // read first: a drawn sweep changes it
+        EXPECT_EQ(gauge_sweep(canvas.dc, gauge, value), moves);
+        EXPECT_EQ(gauge.value, value);
+        EXPECT_EQ(blank(canvas), value == 0);
     }
 };
 
@@ -104,7 +123,8 @@
         { "round the dial", { 369, 661, 92, 765 } },
     };
     // Each path gets two fresh canvases and gauges, one taken through every value and one straight
-    // to the last.
+    // to the last. Every sweep is checked on its own as well: two canvases on which nothing was
+    // drawn would also be equal.
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.name);
         Canvas stepped(kSide, kSide, kPaper);
@@ -112,8 +132,9 @@
         Gauge by_steps = set_up(stepped);
         Gauge at_once = set_up(direct);
         for (int32_t value : path.values)
-            gauge_sweep(stepped.dc, by_steps, value);
-        gauge_sweep(direct.dc, at_once, path.values.back());
+            sweep_to(stepped, by_steps, value);
+        // For a path that ends at 0 this gauge is there already, and the sweep is skipped.
+        sweep_to(direct, at_once, path.values.back());
         EXPECT_EQ(pixels(stepped), pixels(direct));
         gauge_release(std::span(&by_steps, 1));
         gauge_release(std::span(&at_once, 1));
@@ -131,17 +152,23 @@
         { "half a turn back", 400, 0, true },
         { "one stroke near the top", 0, 1, true }, // about 40 units across
     };
-    // Each row starts from a fresh canvas with the stored value forced to from, so only the
-    // from-to difference decides whether it draws.
+    // Each row starts from a fresh canvas swept to from, so the picture shows the value the gauge
+    // holds and only the from-to difference decides whether the next sweep draws.
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         Canvas canvas(kSide, kSide, kPaper);
         Gauge gauge = set_up(canvas);
-        gauge.value = row.from;
+        sweep_to(canvas, gauge, row.from);
+        const std::vector<uint32_t> before = pixels(canvas);
         EXPECT_EQ(gauge_sweep(canvas.dc, gauge, row.to), row.drawn);
-        // A skipped sweep keeps the old value, so a later sweep still measures from what is on
-        // screen.
+        // A skipped sweep keeps the old value and the old picture, so a later sweep still measures
+        // from what is on screen.
         EXPECT_EQ(gauge.value, row.drawn ? row.to : row.from);
+        // The opposite is not asked of a drawn sweep: one stroke is thinner than a pixel.
+        if (!row.drawn)
+            EXPECT_EQ(pixels(canvas), before);
+        // Whatever the row did, nothing of it may remain at 0.
+        sweep_to(canvas, gauge, 0);
         gauge_release(std::span(&gauge, 1));
     }
 }
